In the search question, Get_bitui works out what a column kind means twice: once when it sets up the entry field, and again, by a different test, when it writes the typed value back. Variables for integers, reals, texts and text blocks all sit side by side in the function, although a question uses only the ones for its own kind. That makes it easy to change one half and forget the other. Please rework it so that everything specific to a kind is kept together and the kind is decided once. Callers and users should notice no difference.

Get_bitui asks one question with one field, but its body is written as if it served several questions at once. It declares integer, real, text, block, grid and editor up front, and then a chain of tests on kind picks which of them the field uses. A search in an integer column therefore still carries a text buffer, a block buffer and two null pointers that have nothing to do with it.

The more serious awkwardness is that the choice is made a second time after readgets returns. The first chain tests for LM_COL_REAL or LM_COL_INTEGER, then calls block_kind, and treats the rest as plain text. The second chain tests for LM_COL_REAL, then LM_COL_INTEGER, and then tests editor. A non-null editor stands in for "this was a text block", which is true only because the first chain creates one in that branch alone.

The two chains agree today, so I am not correcting a wrong result. The cost lies in the next change: a new kind, or a different buffer for an existing one, has to be entered in both chains, and nothing makes the compiler complain when one is missed. If a later field used a text editor for something other than a block, the test on editor would send its value through from_block without any warning.

I want one object per question that knows its kind completely. It owns the variable the read fills, declares the field with the previous value, and writes the answer back. I call the base AskField, with two virtual operations, declare and store. Three types implement it: AskNumber for the two numeric kinds, AskBlock for the text blocks and AskText for plain text. ask_field turns the kind into the right object, and after that Get_bitui no longer needs kind at all.

A smaller option would be to store the chosen branch in a local enum and switch on it twice. That removes the odd test on editor, but it keeps two lists that must match and leaves all the variables in one scope. Another option is a pair of helper functions with every buffer passed as a parameter, which only moves the clutter into argument lists. Because declare and store are pure virtual, a new type that lacks one of them cannot be instantiated, and that is the protection I am after.

The integer and real branches differ in three things: the type of the variable, the picture and the kind flag. Both write "=" at column 0, copy the number out of the first bytes of value and declare the field at column 1 with GF_CLEARFIRST. One template over the number type covers both, with "#########.###" and GF_REAL for double, and "########" and GF_INTEGER for std::int32_t. The copies in both directions use sizeof of the member, so the byte counts follow the type as they do now.

For text blocks, the grid and the editor become members of AskBlock, and its destructor frees them. The order matters here. The table's field refers to the editor and to the block buffer, so the table has to be cleared and freed first. The grid is built on the window's form, and wclose destroys the form with its controls, so the grid has to be deleted before the window is closed. That is the sequence the function follows now, and I must not let scope exit change it.

This is why I hold the object in a std::unique_ptr and call reset explicitly between vcfree(table) and wclose(wno). If I left it to the end of the function, the grid would be deleted after its parent form had gone, which would be a double delete. Within the destructor I keep the present order as well, with the editor freed before the grid. The type needs the memory header, which I add to the standard includes.

AskBlock also takes over resetting typedYet and installing clear_on_first_key in vcehook2, since only text blocks need that hook. Saving and restoring the caller's vcehook2 stays in Get_bitui together with the other saved globals, because it applies to every kind. I leave a short comment where the hook is installed so that nobody looks for a missing restore there. The declaration still happens after userlevel is set to 0, so the field is declared at the same level as before.

The direction of a block is also passed around as a full kind. to_block and from_block both take kind, although the only thing they ask of it is whether it equals LM_COL_BLOCK_RTL. Since ask_field has already made that decision, I pass them a bool named rtl instead. block_kind then has no use left, because the switch names LM_COL_BLOCK_LTR and LM_COL_BLOCK_RTL directly, so it goes away.

The plain text branch builds its padded buffer in several steps: it copies value into a temporary, fills text with blanks, copies the temporary over them and sets the closing NUL. A single snprintf with "%-20.20s" does the same thing, left-aligned, padded to 20 and cut at 20. For the value "cat", the present lines give "cat" followed by 17 blanks, and so does the new format. For a 25-byte text, both keep the first 20 bytes and no padding.

A text block makes a second useful check. With kind LM_COL_BLOCK_LTR and the value "ab c", to_block produces a, b, the byte 8, c, the byte 127 and a NUL, and from_block turns that into "ab c" again. Under the present lines the way back is reached because editor is not null. Under the new lines it is reached because the object is an AskBlock. The bytes are the same in both cases, and the limit of 60 bytes plus the NUL written into value does not change.

Esc needs no special care inside the new types. The key is tested once in Get_bitui, and store is called only when the question was not escaped, so value stays untouched otherwise and the result is still 1. A kind that is none of the numeric or block kinds still ends up as plain text, through the default case of the switch, just as it falls into the last else now. lm_search therefore keeps getting the same return values and the same contents in its buffer.

A test should pin down the round trip for each kind: pose the question with a previous value, accept it unchanged, and compare value before and after. Integer, real, plain text and both block directions belong in it, plus one escaped question that must return 1 and leave value alone. It is also worth asking a text-block question twice in a row, since that covers the reset of typedYet as well as the release of the grid and the editor before the window closes.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -96,17 +97,12 @@
     std::snprintf(reading, static_cast<std::size_t>(size), "%s", dos.c_str());
 }
 
-bool block_kind(int kind)
-{
-    return kind == LM_COL_BLOCK_LTR || kind == LM_COL_BLOCK_RTL;
-}
-
 // The value as the text-block field holds it: in the field's order, blanks
 // as 8, ended by 127.
-void to_block(const char* reading, int kind, char* block, int size)
+void to_block(const char* reading, bool rtl, char* block, int size)
 {
     char shown[TEXT_WIDTH * 3 + 1];
-    if (kind == LM_COL_BLOCK_RTL) {
+    if (rtl) {
         char field[TEXT_WIDTH + 1];
         to_field(reading, field, TEXT_WIDTH);
         // A right-to-left text block holds its line from the right.
@@ -128,7 +124,7 @@
 }
 
 // The text-block field's text back as a plain value in reading order.
-void from_block(const char* block, int kind, char* value, int size)
+void from_block(const char* block, bool rtl, char* value, int size)
 {
     char plain[TEXT_WIDTH * 3 + 1];
     int n = 0;
@@ -136,7 +132,7 @@
          *c && static_cast<unsigned char>(*c) != 127 && n < static_cast<int>(sizeof plain) - 1; ++c)
         plain[n++] = static_cast<unsigned char>(*c) < 32 ? ' ' : *c;
     plain[n] = 0;
-    if (kind == LM_COL_BLOCK_RTL) {
+    if (rtl) {
         // Undoes the reversal of to_block so from_field gets the field's visual order.
         std::reverse(plain, plain + n);
         from_field(plain, value, size);
@@ -162,6 +158,107 @@
     if (ed->key >= ' ' && ed->key < 256)
         typedYet = true;
     return textkeyhook(arg);
+}
+
+// The question's one field, for one column kind. It owns the variable the read
+// fills, so it must outlive the fields of the table it is declared in.
+struct AskField {
+    virtual ~AskField() = default;
+    // Declares the field in window wno, showing the previous value.
+    virtual void declare(GetTable* table, int wno, const char* value) = 0;
+    // Writes what was read back into value.
+    virtual void store(char* value) = 0;
+};
+
+// An integer or a real, kept in the first bytes of value as lm_search does.
+template <typename Number>
+struct AskNumber final : AskField {
+    const char* const picture;
+    const int kindFlag;
+    Number number = 0;
+
+    AskNumber(const char* mask, int flag) : picture(mask), kindFlag(flag) {}
+    void declare(GetTable* table, int wno, const char* value) override
+    {
+        watsay(wno, 0, 0, "=");
+        std::memcpy(&number, value, sizeof number);
+        addget(table, wno, 0, 1, &number, picture, nullptr, nullptr, "1", VC_DEFAULT, VC_DEFAULT, 0,
+               kindFlag | GF_CLEARFIRST | ASK_LEVEL, nullptr, nullptr, nullptr);
+    }
+    void store(char* value) override { std::memcpy(value, &number, sizeof number); }
+};
+
+// A one-line text block in a grid of one cell, edited by the text editor.
+struct AskBlock final : AskField {
+    const bool rtl;
+    TVcBaseGrid* grid = nullptr;
+    TextEditor* editor = nullptr;
+    char block[TEXT_WIDTH * 3 + 2] = {};
+
+    explicit AskBlock(bool rightToLeft) : rtl(rightToLeft) {}
+    // Must run before the window is closed: the grid is a child of its form.
+    ~AskBlock() override
+    {
+        if (editor)
+            freetexteditor(editor);
+        delete grid;
+    }
+    void declare(GetTable* table, int wno, const char* value) override
+    {
+        const int widths[] = {TEXT_WIDTH};
+        grid = new TVcBaseGrid(winfo[wno].form, 0, 1.0f, -1, nullptr, 0, nullptr, widths, 1, 1, 1,
+                               0, 0, wno);
+        vcgridshow(grid);
+        editor = newtexteditor(TEXT_WIDTH, rtl ? 1 : 0, rtl ? -1 : 1);
+        if (!editor)
+            lm_fatal(lm_place("LM/Lmitur", 484, "Get_bitui"), 1, 0);
+        to_block(value, rtl, block, sizeof block);
+        addgridget(grid, table, wno, 0, 0, block, reinterpret_cast<const char*>(editor), nullptr,
+                   nullptr, "2", VC_DEFAULT, VC_DEFAULT, 1, ASK_LEVEL, nullptr, nullptr, nullptr);
+        // Reset for each question, so the first character typed replaces the shown value;
+        // Get_bitui puts the caller's hook back.
+        typedYet = false;
+        vcehook2 = clear_on_first_key;
+    }
+    // At most 60 bytes plus the NUL are written into value.
+    void store(char* value) override { from_block(block, rtl, value, TEXT_WIDTH * 3 + 1); }
+};
+
+// The plain text kinds read left to right; right-to-left texts are text blocks.
+struct AskText final : AskField {
+    char text[TEXT_WIDTH + 1] = {};
+
+    void declare(GetTable* table, int wno, const char* value) override
+    {
+        // The previous text, cut to 20 bytes, is padded with blanks to the full field width.
+        std::snprintf(text, sizeof text, "%-20.20s", value);
+        addget(table, wno, 0, 0, text, "xxxxxxxxxxxxxxxxxxxx", refuse_blank, nullptr, "2",
+               VC_DEFAULT, VC_DEFAULT, 0, GF_TEXT | GF_CLEARFIRST | ASK_LEVEL, nullptr, nullptr,
+               nullptr);
+    }
+    void store(char* value) override
+    {
+        text[TEXT_WIDTH] = 0;
+        // Trailing padding is dropped, so value holds at most 20 bytes and its NUL.
+        rtrim(text);
+        std::snprintf(value, TEXT_WIDTH + 1, "%s", text);
+    }
+};
+
+// The only place where the column kind decides how the question is asked.
+std::unique_ptr<AskField> ask_field(int kind)
+{
+    switch (kind) {
+    case LM_COL_REAL:
+        return std::make_unique<AskNumber<double>>("#########.###", GF_REAL);
+    case LM_COL_INTEGER:
+        return std::make_unique<AskNumber<std::int32_t>>("########", GF_INTEGER);
+    case LM_COL_BLOCK_LTR:
+    case LM_COL_BLOCK_RTL:
+        return std::make_unique<AskBlock>(kind == LM_COL_BLOCK_RTL);
+    default:
+        return std::make_unique<AskText>();
+    }
 }
 
 } // namespace
@@ -191,88 +288,23 @@
         lm_fatal(lm_place("LM/Lmitur", 484, "Get_bitui"), 1, 0);
     wselect(wno);
     GetTable* table = tblalloc("search");
-    std::int32_t integer = 0;
-    double real = 0;
-    char text[TEXT_WIDTH + 1];
-    char block[TEXT_WIDTH * 3 + 2];
-    TVcBaseGrid* grid = nullptr;
-    TextEditor* editor = nullptr;
+    std::unique_ptr<AskField> field = ask_field(kind);
     const int level = userlevel;
     // Reading runs at user level 0; the caller's level is restored as soon as readgets returns.
     userlevel = 0;
-    if (kind == LM_COL_REAL || kind == LM_COL_INTEGER) {
-        watsay(wno, 0, 0, "=");
-        if (kind == LM_COL_REAL) {
-            // The previous number is taken from the first bytes of value, where lm_search keeps
-            // it.
-            std::memcpy(&real, value, sizeof real);
-            addget(table, wno, 0, 1, &real, "#########.###", nullptr, nullptr, "1", VC_DEFAULT,
-                   VC_DEFAULT, 0, GF_REAL | GF_CLEARFIRST | ASK_LEVEL, nullptr, nullptr, nullptr);
-        } else {
-            std::memcpy(&integer, value, sizeof integer);
-            addget(table, wno, 0, 1, &integer, "########", nullptr, nullptr, "1", VC_DEFAULT,
-                   VC_DEFAULT, 0, GF_INTEGER | GF_CLEARFIRST | ASK_LEVEL, nullptr, nullptr,
-                   nullptr);
-        }
-    } else if (block_kind(kind)) {
-        // A one-line text block in a grid of one cell, edited by the text
-        // editor.
-        const int widths[] = {TEXT_WIDTH};
-        grid = new TVcBaseGrid(winfo[wno].form, 0, 1.0f, -1, nullptr, 0, nullptr, widths, 1, 1, 1,
-                               0, 0, wno);
-        vcgridshow(grid);
-        const int rtl = kind == LM_COL_BLOCK_RTL;
-        editor = newtexteditor(TEXT_WIDTH, rtl, rtl ? -1 : 1);
-        if (!editor)
-            lm_fatal(lm_place("LM/Lmitur", 484, "Get_bitui"), 1, 0);
-        // The previous value is shown in the block's own form, blanks as 8 and ended by 127.
-        to_block(value, kind, block, sizeof block);
-        addgridget(grid, table, wno, 0, 0, block, reinterpret_cast<const char*>(editor), nullptr,
-                   nullptr, "2", VC_DEFAULT, VC_DEFAULT, 1, ASK_LEVEL, nullptr, nullptr, nullptr);
-        // Reset for each question, so the first character typed replaces the shown value; the hook
-        // is removed again at the end.
-        typedYet = false;
-        vcehook2 = clear_on_first_key;
-    } else {
-        // The plain text kinds read left to right; right-to-left texts are
-        // text blocks (above).
-        char shown[TEXT_WIDTH + 1] = {};
-        std::snprintf(shown, sizeof shown, "%s", value);
-        std::memset(text, ' ', TEXT_WIDTH);
-        // The previous text, cut to 20 bytes, is padded with blanks to the full field width.
-        std::memcpy(text, shown, std::strlen(shown));
-        text[TEXT_WIDTH] = 0;
-        addget(table, wno, 0, 0, text, "xxxxxxxxxxxxxxxxxxxx", refuse_blank, nullptr, "2",
-               VC_DEFAULT, VC_DEFAULT, 0, GF_TEXT | GF_CLEARFIRST | ASK_LEVEL, nullptr, nullptr,
-               nullptr);
-    }
+    field->declare(table, wno, value);
     wshow(wno);
     const int key = readgets(table);
     userlevel = level;
     // Esc or a negative key counts as escaping; value is then left unchanged.
     const int escaped = key == K_ESC || key < 0;
-    if (!escaped) {
-        if (kind == LM_COL_REAL) {
-            std::memcpy(value, &real, sizeof real);
-        } else if (kind == LM_COL_INTEGER) {
-            std::memcpy(value, &integer, sizeof integer);
-        } else if (editor) {
-            // from_block writes at most 60 bytes plus the NUL into value.
-            from_block(block, kind, value, TEXT_WIDTH * 3 + 1);
-        } else {
-            text[TEXT_WIDTH] = 0;
-            // Trailing padding is dropped, so value holds at most 20 bytes and its NUL.
-            rtrim(text);
-            std::snprintf(value, TEXT_WIDTH + 1, "%s", text);
-        }
-    }
+    if (!escaped)
+        field->store(value);
     // The field table is cleared and freed before the editor and grid it refers to are freed and
     // the window closed.
     clrgets(table);
     vcfree(table);
-    if (editor)
-        freetexteditor(editor);
-    delete grid;
+    field.reset();
     wclose(wno);
     if (savedWindow > 0 && wisopen(savedWindow))
         wselect(savedWindow);
